Writing a settings table can destroy what its file held. The text goes straight into the live file, so a failed or interrupted write leaves a damaged one. If the preceding read failed or dropped a cut-off last entry, the write replaces the file with a table that lacks those entries. We want the settings file to change only once the new text is completely written. After such an incomplete read, the old content should stay available beside it, and the write should fail if that is impossible. ZR_WriteFile should also report an error from closing the file.

The last statement of ZR_WriteSettings hands the finished text to ZR_WriteFile with the path of the live settings file and with false for appending. The old content is probably gone as soon as the file is opened, before the first new byte arrives. If the disk is full or the process dies at that moment, the user has neither the old settings nor the new ones. The function does return false for an error, but by then the damage is done.

The second way to lose data starts in ZR_ReadSettings. It clears the table first and fills it from the file afterwards, so a failed read leaves a table that is empty or only partly filled. ZR_SaveSetting ignores the result of that read, sets the one value and writes the whole table. One unreadable spot in the file is therefore enough for the next save to drop the other settings.

A third case is quieter. When the data ends inside a value, Parse drops that entry and still returns ParseResult::Complete, so ZR_ReadSettings reports success. Take a file whose plain text is "$A: 1", CR LF, "$B: 2", with no final line break. That is 12 bytes, and the table receives only A. Saving A as 3 now writes "$A: 3" and CR LF, which is 7 bytes, and B is gone although every call returned true. An interrupted write is a likely source of such a file, so the two weaknesses feed each other.

For the write itself, the host already offers what I need. IO::FileSystem::Move puts one file in place of another in one step, and its contract says that a reader sees the old file or the new one, never a part. So I write the text to a second file in the same folder, with ".new" behind the normal name, and move it over the settings file only after ZR_WriteFile has returned 0. If a step fails, I delete the ".new" file and return false, and the settings file has not been touched.

For the incomplete read I considered making ZR_SaveSetting refuse to write. That protects the old bytes, but a malformed file would then block every later save until somebody removes it by hand, and saves that succeed today would start to fail. Keeping a copy of the old file under the ending ".bad" protects the same bytes and lets the save go through. In the example above, the settings file becomes the same 7 bytes as today, while the ".bad" file holds the 12 old bytes, including B.

The writer has to know that a copy is needed, and the existing read flag cannot tell it. That flag is false for a table nobody has tried to load, and a failed reload does not reset it after an earlier success. I therefore add a separate flag, incomplete, to SettingsTable. ZR_ReadSettings sets it together with the clearing of the table, so every early return leaves it set, and after parsing it becomes false only for ParseResult::Complete. ParseResult gains CutShort for the dropped last entry.

What ZR_ReadSettings returns does not change. Malformed data still gives false, and a cut-off last entry still gives true with read set, because the other entries are usable and callers probably depend on that. A missing file leaves the count at 0, which parses as Complete, so the first save into a fresh settings folder makes no copy.

The simplest way to keep the old file would be to move it to the ".bad" name and then move the new one in. Between these two moves no settings file would exist, and a crash there would look like empty settings to the next reader. So I copy instead. The copy is first written under the ".new" name and then moved to ".bad", which means that an earlier ".bad" file is also replaced only by a whole one. After that, the ".new" name is free again for the new text.

The copy must not go through the settings buffer in one piece, because a file that is too long for ZR_ReadFile's capacity is one of the files worth keeping. CopyWholeFile therefore asks for the length and carries the bytes in parts of at most kBufferSize. A file of 250000 bytes takes parts of 100000, 100000 and 50000 if each read delivers what it is asked for. A read that delivers no bytes counts as a failure, so the loop cannot run forever. If the old file cannot be copied, the write returns false, since going on would destroy content that nobody has seen.

Replacing a file by a move has a side effect that I do not want. On many systems it needs permission for the folder only, so a write-protected settings file that probably refuses a write today would suddenly be replaced. Before it writes any file, ZR_WriteSettings therefore opens an existing settings file with mode 4, the mode ZR_WriteFile uses for appending, and closes it again. If that fails, the write fails as well. A missing file passes this check, because creating it is normal.

Move and Delete take IO::Location, whereas ZR_WriteFile takes a text path. I build the locations from the host's settings folder with AppendName instead of parsing the text path back, so they do not depend on how ZR_Location spells a path. The choice of base name and the folder lookup move into a small function that ZR_GetSettingsPath also uses, with the same checks in the same order. The ".cfg" extension becomes one constant for both.

ZR_WriteFile needs one correction for this to be sound. It returns without closing the file itself, so an error that appears only on closing is lost, and the file is left for ZR_File to clean up. I want the file closed and known to be good before it is moved. It now calls Close and returns that error when the write itself succeeded, in the same way that ZR_ReadFile already handles its own closing. Other callers of ZR_WriteFile get this error too, which is a failure they should know about.

Clearing incomplete only after a successful final move covers repeated attempts. If the copy succeeds and the new text then fails to be written, the flag stays set, and the next attempt copies the same untouched file again. After a success, the table and the file agree, so a second write makes no further copy and the ".bad" file keeps the damaged content instead of being replaced by a healthy file.

Tests should save into a cut-short file and check both results: the settings file with the new table, and the ".bad" file byte for byte equal to the old one. The same check belongs to a malformed file and to one longer than the buffer. An ordinary save should leave neither a ".new" nor a ".bad" file behind. Finally, a write that cannot create its ".new" file, for example because a folder of that name is in the way, should return false and leave the settings file as it was.

@@ -4,9 +4,15 @@
  * entries; writing builds the same text from the table and swaps it again. Lookups can load a
  * table on demand, while setting a value changes memory only until the table is written. The two
  * file helpers at the end carry the bytes and report errors as numbers, 0 meaning success.
+ *
+ * A table is never written into its settings file directly: the text goes to a second file beside
+ * it, which then takes its place in one step. If the last read could not take in everything the
+ * settings file held, a copy of that file is kept beside it before it is replaced.
  */
 #include "common/ZR_Settings.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/ZR_AddOn.h"
@@ -23,8 +29,18 @@
 constexpr int32_t kBufferSize = 100000;
 constexpr char kSharedSettingsName[] = "SelvoPlug-ins";
 
+constexpr char kSettingsExtension[] = ".cfg";
+// These stand behind the extension. The first marks a file that is still being written; it is moved
+// to its final name when it is whole. The second marks the copy of a settings file that could not
+// be read completely.
+constexpr char kFreshEnding[] = ".new";
+constexpr char kKeptEnding[] = ".bad";
+
 struct SettingsTable {
   ZR_List<ZR_Setting> settings;
+  // Set when the last read failed or dropped an entry, so the file may hold more than the table.
+  // The next write then keeps a copy of the file, and clears this once the new file is in place.
+  bool incomplete = false;
   // Set once a file was parsed without being malformed; a missing file counts too, as an empty
   // table.
   bool read = false;
@@ -71,7 +87,9 @@
   return fits && put('\r') && put('\n');
 }
 
-enum class ParseResult { Complete, Malformed };
+// CutShort means that the data ends inside a value: the entries before it are in the table, the
+// last one is not.
+enum class ParseResult { Complete, CutShort, Malformed };
 
 // Parses the plain text data[0..count) (two zero bytes stand behind it) into the table.
 ParseResult Parse(const char* data, int32_t count, ZR_List<ZR_Setting>& settings) {
@@ -117,9 +135,62 @@
       start = i = i + breakLength + 1;
     }
     if (!ended)
-      return ParseResult::Complete;  // the data ends inside a value: that entry is dropped
+      return ParseResult::CutShort;  // the data ends inside a value: that entry is dropped
   }
   return ParseResult::Complete;
+}
+
+// Gives the table's file name without extension and the folder its file lies in.
+GSErrCode FindSettingsFolder(int16_t table, const char*& baseName, IO::Location& folder) {
+  baseName = table == 0 ? kSharedSettingsName : table == 1 ? ZR_AddOn.settingsName : nullptr;
+  if (baseName == nullptr || *baseName == '\0')
+    return APIERR_BADPARS;
+  return IO::FileSystem::GetSpecialLocation(IO::FileSystem::SettingsFolder, folder);
+}
+
+// The host's location of the table's settings file, or of a file beside it when ending is not
+// empty.
+GSErrCode LocateSettingsFile(int16_t table, const char* ending, IO::Location& file) {
+  const char* baseName = nullptr;
+  if (GSErrCode err = FindSettingsFolder(table, baseName, file); err != NoError)
+    return err;
+  const std::string name = std::string(baseName) + kSettingsExtension + ending;
+  return file.AppendName(name.c_str());
+}
+
+// Moving another file over this one may need no more than permission for the folder, so a
+// write-protected file has to be noticed here. Opening for appending leaves the content alone. A
+// missing file is fine: the write creates it.
+bool MayBeReplaced(const char* path) {
+  if (!ZR_FileExistsAt(path))
+    return true;
+  ZR_File file(path);
+  return file.Open(4) == 0 && file.Close() == 0;
+}
+
+// Copies a file of any length, also one beyond ZR_SettingsFileLimit, in parts of at most
+// kBufferSize bytes. After a failure the target may hold only a part.
+bool CopyWholeFile(const char* from, const char* to) {
+  ZR_File source(from);
+  if (source.Open(0) != 0)
+    return false;
+  std::vector<char> buffer(kBufferSize, '\0');
+  int32_t length = 0;
+  // The empty write starts the target afresh; the parts are then appended to it.
+  bool copied = source.GetLength(length) == 0 && length >= 0 && source.Seek(0) == 0 &&
+                ZR_WriteFile(to, buffer.data(), 0, false, true) == 0;
+  int32_t done = 0;
+  while (copied && done < length) {
+    int32_t wanted = std::min(length - done, kBufferSize);
+    int32_t read = 0;
+    // A read without an error that delivers nothing would never reach the end.
+    copied = source.Read(buffer.data(), wanted, &read) == 0 && read > 0 &&
+             ZR_WriteFile(to, buffer.data(), read, true, true) == 0;
+    done += read;
+  }
+  // The source is closed after a failed step too.
+  bool closed = source.Close() == 0;
+  return copied && closed;
 }
 
 }  // namespace
@@ -134,17 +205,15 @@
 
 GSErrCode ZR_GetSettingsPath(int16_t table, ZR_String& path) {
   path = "";
-  const char* baseName = table == 0 ? kSharedSettingsName : table == 1 ? ZR_AddOn.settingsName : nullptr;
-  if (baseName == nullptr || *baseName == '\0')
-    return APIERR_BADPARS;
+  const char* baseName = nullptr;
   IO::Location folder;
-  if (GSErrCode err = IO::FileSystem::GetSpecialLocation(IO::FileSystem::SettingsFolder, folder); err != NoError)
+  if (GSErrCode err = FindSettingsFolder(table, baseName, folder); err != NoError)
     return err;
   ZR_Location location;
   location.SetFromIOLocation(folder);
   if (location.GetPath().GetLength() < 0)
     return APIERR_BADPARS;
-  path = location.GetPath() + "\\" + baseName + ".cfg";
+  path = location.GetPath() + "\\" + baseName + kSettingsExtension;
   return NoError;
 }
 
@@ -155,6 +224,8 @@
   if (onlyIfNotRead && t->read)
     return true;
   t->settings.Clear();
+  // Holds for every early return below; only a complete parse takes it back.
+  t->incomplete = true;
   ZR_String path;
   if (ZR_GetSettingsPath(table, path) != NoError)
     return false;
@@ -166,7 +237,10 @@
     return false;
   SwapAll(buffer, static_cast<std::size_t>(count));
   buffer[count] = buffer[count + 1] = '\0';
-  if (Parse(buffer.data(), count, t->settings) == ParseResult::Malformed)
+  ParseResult result = Parse(buffer.data(), count, t->settings);
+  // Data that is cut short still counts as read, but the entry it lost exists only in the file.
+  t->incomplete = result != ParseResult::Complete;
+  if (result == ParseResult::Malformed)
     return false;
   t->read = true;
   return true;
@@ -185,7 +259,31 @@
   ZR_String path;
   if (ZR_GetSettingsPath(table, path) != NoError)
     return false;
-  return ZR_WriteFile(path.GetText(), text.data(), static_cast<int32_t>(text.size()), false, true) == 0;
+  IO::Location current;
+  IO::Location fresh;
+  IO::Location kept;
+  if (LocateSettingsFile(table, "", current) != NoError || LocateSettingsFile(table, kFreshEnding, fresh) != NoError ||
+      LocateSettingsFile(table, kKeptEnding, kept) != NoError)
+    return false;
+  if (!MayBeReplaced(path.GetText()))
+    return false;
+  const std::string freshPath = std::string(path.GetText()) + kFreshEnding;
+  bool done = true;
+  // The copy is made under the fresh name as well, so an older copy gives way only to a whole one.
+  // Without a copy the write does not go on: it would destroy what the read could not take in.
+  if (t->incomplete && ZR_FileExistsAt(path.GetText()))
+    done = CopyWholeFile(path.GetText(), freshPath.c_str()) && IO::FileSystem::Move(fresh, kept) == NoError;
+  // Up to the last move the settings file keeps what it held.
+  done = done &&
+         ZR_WriteFile(freshPath.c_str(), text.data(), static_cast<int32_t>(text.size()), false, true) == 0 &&
+         IO::FileSystem::Move(fresh, current) == NoError;
+  if (!done) {
+    // There may be no such file, depending on the step that failed, so the result does not matter.
+    IO::FileSystem::Delete(fresh);
+    return false;
+  }
+  t->incomplete = false;
+  return true;
 }
 
 // A null value pointer only asks whether the setting exists. Without readIfNeeded the search
@@ -223,7 +321,8 @@
 }
 
 bool ZR_SaveSetting(int16_t table, const char* name, const char* value, bool create) {
-  // The write puts out the whole table, so the file's other entries have to be in memory first.
+  // The write puts out the whole table, so the file's other entries have to be in memory first. If
+  // the read fails, the setting is saved all the same, and the write keeps a copy of the old file.
   ZR_ReadSettings(table, true);
   ZR_SetSetting(table, name, value, create);
   return ZR_WriteSettings(table);
@@ -275,5 +374,8 @@
   // A write that stops short counts as a failure even when the file reports no error.
   if (err == 0 && written != length)
     err = 6;
-  return err;
-}
+  // Some errors show only when the file is closed. As in ZR_ReadFile, the file is closed after a
+  // failed step too, and the earlier error takes precedence.
+  int32_t closed = file.Close();
+  return err != 0 ? err : closed;
+}
